The tests of the quick-clean confirmation dialog each repeat the steps that put the dialog up: ask the model, build the dialog, keep it off the screen where wanted, open it. The copies have drifted. Two openings check that the model is really confirming, while the reopening before Return and the one behind a key or click do not. The Escape and Return key presses are also written out twice. Please have these steps stated once, with the confirming check applied at every dialog opening. The behaviour under test and the remaining expectations stay as they are.

The dialog tests open a CleanConfirmDialog in four places, and each place spells out the same sequence: model->askToConfirm(), new CleanConfirmDialog on the model with a parent, then open(). The Escape test does it twice, once for Escape and once for Return. The Tab test does it once, and the ring test does it inside the callback it gives to test::openByButton. None of this is what the tests are about, yet a reader has to go through it each time to find the line that matters.

The copies also differ where they should not. The first opening in the Escape test and the one in the Tab test assert model->confirming() after asking. The reopening before Return and the opening in the ring test skip that check. askToConfirm() opens the confirmation only when a plan is ready with something ticked, so a model that declined would leave those two dialogs standing over a model that isn't confirming. The Return case would suffer most: its expectation that the phase stays ready could then hold for the wrong reason.

I want one helper, openOver(), that takes the parent widget and the model, asks, checks confirming(), builds the dialog, opens it and returns it. Putting the check between asking and building keeps it where the two careful tests have it now, and the other two openings gain it. The tests then keep only what is particular to each: WA_DeleteOnClose for the Escape dialog, the explicit delete for the others, and waitForSheet() for those that need the keyboard.

The check has to change form slightly. ASSERT_TRUE returns from the enclosing function without a value, so it can't stand in a function that returns a pointer. I use EXPECT_TRUE instead. A model that isn't confirming still fails the test, but the test runs on afterwards instead of ending there. That is acceptable, because the dialog is built in any case and the pointer handed back is valid. The alternative is a void helper with an output parameter, followed by a fatal-failure check at each call, and that would bring back much of the repetition I am removing.

The off-screen setting is the one real variation between the openings. In the Escape test the host has WA_DontShowOnScreen and both dialogs set it as well; in the other two tests neither the window nor the dialog does. A bool parameter would work, but a bare true or false at the call says little. The dialog can follow its parent: the helper passes parent.testAttribute(Qt::WA_DontShowOnScreen) as the value for the dialog. It must do so before open(), since open() shows the dialog.

Two inputs show that this gives the same result. With the Escape test's host the attribute is true, so the dialog gets true, just as the explicit setAttribute call gives it now. With the Tab test's plain window the attribute is false. The dialog's own is false by default, and setting an attribute to the value it already has does nothing in Qt, so that dialog appears on screen as it does today.

WA_DeleteOnClose moves from before open() to just after it. Qt reads that attribute when the widget closes, and nothing closes the dialog between the two calls, so Escape still leads to deletion. I leave it out of the helper because the other openings end with an explicit delete, and a shared default would blur who owns the dialog. The comment warning against using the pointer after Escape stays next to the attribute it explains.

The key presses are the second repetition: a QKeyEvent with Qt::NoModifier and a sendEvent call, once for Qt::Key_Escape and once for Qt::Key_Return. test::pressKey looks like the obvious replacement, but it sends a release to the same target after the press. After Escape that target is a closed dialog already handed over for deletion, which is exactly the use the existing comment forbids. So I add a small sendPress() that sends only the press, and its comment states the reason so that nobody swaps in test::pressKey later.

Order matters in the ring test. The dialog has to be created and opened while the button is still handling Space or the click, because that decides whether the ring shows. Calling openOver() inside the callback keeps that timing. In the Tab test, askToConfirm() now runs after the window is shown and activated instead of before. The model and that plain window have no connection until the dialog is built, so the walk over "Cancel" and "Clean up" should not notice.

No new test case is needed, because the helper's check is itself the addition: it now guards the dialog that receives Return and both passes of the ring test, by key and by click. For Return, confirming() must be true again after the Escape has made it false, which also pins down that a cancelled confirmation can be asked for a second time. The comment at the top of the file describes how the dialog tests begin, so it should point to openOver() too.

@@ -1,8 +1,8 @@
 /*
  * Checks the confirmation of a quick clean on the sample plan: its text for a given set of ticks,
  * and how the dialog answers keys and takes focus. The text cases put a bare CleanConfirmSheet
- * over a model narrowed by ticking(). The dialog tests call askToConfirm() on a fully ticked model
- * first, then open a CleanConfirmDialog on that model. Dialog and test share the model, so its
+ * over a model narrowed by ticking(). The dialog tests open a CleanConfirmDialog with openOver(),
+ * which calls askToConfirm() on their fully ticked model. Dialog and test share the model, so its
  * confirming() flag and phase show what a key did, and it is declared first to outlive the
  * widgets.
  */
@@ -33,6 +33,29 @@
     for (const std::string& id : CleanerFixture::plan(PathProfile::mac).allItemIDs())
         if (std::find(keep.begin(), keep.end(), id) == keep.end()) model->toggle(id);
     return model;
+}
+
+// Asks `model` to confirm and opens its dialog over `parent`, off the screen when `parent` is kept
+// off it. The dialog belongs to `parent`; a test may delete it sooner.
+CleanConfirmDialog* openOver(QWidget& parent, CleanerModel& model)
+{
+    model.askToConfirm();
+    // A dialog over a model that isn't confirming would prove nothing.
+    EXPECT_TRUE(model.confirming());
+    auto* dialog = new CleanConfirmDialog(model, &parent);
+    // Set before open(), which shows the dialog.
+    dialog->setAttribute(Qt::WA_DontShowOnScreen, parent.testAttribute(Qt::WA_DontShowOnScreen));
+    dialog->open();
+    return dialog;
+}
+
+// Sends the press of `key` straight to the dialog. The key is handled before this returns, so
+// checks can follow without waiting. No release is sent, as test::pressKey would do: the press may
+// have closed the dialog, which must not be used after that.
+void sendPress(CleanConfirmDialog& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 TEST(CleanConfirmSheet, ListsTickedGroupsAndSaysWhatIsDeletedAndWhatIsMoved)
@@ -83,31 +106,20 @@
 TEST(CleanConfirmSheet, EscapeClosesLikeCancelAndChangesNothing)
 {
     auto model = CleanerFixture::model();
-    model->askToConfirm();
-    ASSERT_TRUE(model->confirming());
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
-    auto* dialog = new CleanConfirmDialog(*model, &host);
+    CleanConfirmDialog* dialog = openOver(host, *model);
     // Closing hands the dialog to Qt for deletion, so the pointer must not be used after the
     // Escape below; only the model is asked from there on.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog->open();
-    // Sent straight to the dialog, the key is handled before sendEvent returns, so the checks can
-    // follow without waiting.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &escape);
+    sendPress(*dialog, Qt::Key_Escape);
     EXPECT_FALSE(model->confirming());
     EXPECT_EQ(model->phase().kind, CleanerModel::Phase::Kind::ready);
     EXPECT_EQ(model->ticked(), model->plan()->allItemIDs());
     // Return presses nothing either.
-    model->askToConfirm();
-    auto* again = new CleanConfirmDialog(*model, &host);
-    again->setAttribute(Qt::WA_DontShowOnScreen);
-    again->open();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(again, &enter);
+    CleanConfirmDialog* again = openOver(host, *model);
+    sendPress(*again, Qt::Key_Return);
     // A pressed "Clean up" would have left the ready phase at once, since clean() changes the
     // phase before it returns.
     EXPECT_EQ(model->phase().kind, CleanerModel::Phase::Kind::ready);
@@ -119,14 +131,11 @@
 TEST(CleanConfirmSheet, TabGoesFromCancelToCleanUpAsTheButtonsStand)
 {
     auto model = CleanerFixture::model();
-    model->askToConfirm();
-    ASSERT_TRUE(model->confirming());
     QWidget window;
     window.resize(600, 400);
     window.show();
     QApplication::setActiveWindow(&window);
-    auto* dialog = new CleanConfirmDialog(*model, &window);
-    dialog->open();
+    CleanConfirmDialog* dialog = openOver(window, *model);
     ASSERT_TRUE(test::waitForSheet());
     // Three Tabs give four names, the starting one included. With two buttons the walk wraps after
     // "Clean up", so each name comes twice.
@@ -146,9 +155,7 @@
         // The dialog is made inside the callback so that it opens in answer to the key or click
         // itself, which is what decides the ring.
         test::openByButton(window, "Clean up", byKey, [&] {
-            model->askToConfirm();
-            dialog = new CleanConfirmDialog(*model, &window);
-            dialog->open();
+            dialog = openOver(window, *model);
         });
         ASSERT_TRUE(test::waitForSheet());
         QWidget* cancel = QApplication::focusWidget();
